A multi-line text box that is given a margin always ends up with a padding that is computed by a function on every read, even when its padding and margin are plain numbers. Two boxes declared with the same numbers therefore do not compare as having the same padding, and each read repeats an addition whose result cannot change. When neither the padding nor the margin is bound, the box should hold their sum as a plain value. When at least one of them is bound, the sum must keep following it as it does today. The resulting padding values stay the same.

Construct combines the padding and the margin by building a TAttribute<FMargin> with CreateLambda. The lambda captures both attributes, reads them and adds them side by side. It is built whatever the two attributes hold, so NewSetup.Padding is bound even if the caller passes nothing but numbers. The lambda is the right tool for a bound padding or margin, because the sum has to follow the bound function. For two constants it only hides a constant behind a function.

That matters for two reasons. The first is comparison: TAttribute::IdenticalTo compares unbound attributes by value but bound ones by the handle of their getter. Two boxes with equal numbers each create their own lambda, and those lambdas probably have different handles, so their paddings count as different. SHostTextWidget is designed so that many widgets can share one FHostTextSetup, and a bound padding probably prevents that; how SetUp decides on sharing still has to be checked. The second reason is cost. TAttribute::Get on a bound attribute copies the getter and executes it, and here that call reads two more attributes, just to arrive at the same four floats.

With a padding of (4, 2, 4, 2) and a margin of (1, 1, 1, 1), the present lines produce a bound attribute whose Get returns (5, 3, 5, 3) after running the lambda. With the new lines NewSetup.Padding is unbound and holds (5, 3, 5, 3) directly. If the margin is bound instead and its function returns 1 on every side at first and 3 later, the padding reads (5, 3, 5, 3) and then (7, 5, 7, 5), both before and after the change. In that case the attribute has to stay bound.

The decision therefore depends on IsBound and not on IsSet. A constant is set as well, so IsSet cannot tell a number from a function. I add the values up front only if neither attribute is bound; a single bound one is enough to need the lambda. Reading both attributes once in Construct for every box would be simpler, but it would freeze bound margins at their first value. Handling only a constant margin would not be enough either, since the padding can be bound on its own.

I move this into a small function, FoldMargin, in an unnamed namespace, because the constant and the bound case need the same arithmetic. A second helper, AddSides, does the addition, so the order of the four sides is written once and both cases use it. The lambda still captures copies of the two attributes. This is necessary because FoldMargin takes them by reference and the result outlives the call. Construct keeps the step that replaces a missing padding with the padding of the box style, and passes the result on. That fallback is already a fixed value, so a box with no padding of its own and a constant margin also gets a fixed sum: a style padding of (8, 6, 8, 6) and a margin of 2 give (10, 8, 10, 8).

A few cases need a closer look. An attribute that was bound and then unbound reports IsBound as false and keeps the value it read last, so using that value once is correct. Negative sides are simply added, as they are now. The getter that a caller binds is still asked on every read of the sum. The one thing that differs for constants is that the padding in the setup is no longer bound. The comment at the top of the file describes the folding, so it should also say when the result is fixed.

A test should pin down the constant case by measuring a box with a padding of (4, 2, 4, 2) and a margin of 1, and comparing it with a box whose padding is (5, 3, 5, 3) and whose margin is not given; the desired sizes should be equal. A second test should bind only the margin, change what its function returns, and check that the desired size grows accordingly once the layout is computed again. The same test with only the padding bound covers the other half of the condition.

@@ -1,9 +1,32 @@
 /*
  * Copies the multi-line box's arguments into the shared text setup and hands it to SetUp. Font and
  * colour fall back to a given text style. Multi-line input and the context menu default to on. An
- * optional margin is folded into the padding.
+ * optional margin is folded into the padding, as a fixed value unless one of the two is bound.
  */
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
+
+namespace
+{
+	/** Adds side by side: (4, 2, 4, 2) and (1, 1, 1, 1) give (5, 3, 5, 3). */
+	FMargin AddSides(const FMargin& Outer, const FMargin& Inner)
+	{
+		return FMargin(Outer.Left + Inner.Left, Outer.Top + Inner.Top, Outer.Right + Inner.Right, Outer.Bottom + Inner.Bottom);
+	}
+
+	/**
+	 * Padding and margin as one attribute. Two fixed ones give a fixed sum, which compares equal to that of another box with
+	 * the same numbers. When either is bound, the sum is bound too and reads both every time.
+	 */
+	TAttribute<FMargin> FoldMargin(const TAttribute<FMargin>& Padding, const TAttribute<FMargin>& Margin)
+	{
+		if (!Padding.IsBound() && !Margin.IsBound())
+		{
+			return TAttribute<FMargin>(AddSides(Padding.Get(), Margin.Get()));
+		}
+		// The lambda keeps copies of both attributes, since it outlives this call.
+		return TAttribute<FMargin>::CreateLambda([Padding, Margin]() { return AddSides(Padding.Get(), Margin.Get()); });
+	}
+}
 
 void SMultiLineEditableTextBox::Construct(const FArguments& InArgs)
 {
@@ -41,16 +64,7 @@
 	{
 		// Without explicit padding the margin adds to the box style's own padding.
 		const TAttribute<FMargin> Padding = InArgs._Padding.IsSet() ? InArgs._Padding : TAttribute<FMargin>(NewSetup.BoxStyle->Padding);
-		const TAttribute<FMargin> Margin = InArgs._Margin;
-		// A lambda, so both attributes stay live: padding (4, 2, 4, 2) with margin (1, 1, 1, 1)
-		// gives (5, 3, 5, 3).
-		NewSetup.Padding = TAttribute<FMargin>::CreateLambda(
-			[Padding, Margin]()
-			{
-				const FMargin Outer = Padding.Get();
-				const FMargin Inner = Margin.Get();
-				return FMargin(Outer.Left + Inner.Left, Outer.Top + Inner.Top, Outer.Right + Inner.Right, Outer.Bottom + Inner.Bottom);
-			});
+		NewSetup.Padding = FoldMargin(Padding, InArgs._Margin);
 	}
 	NewSetup.OnTextChanged = InArgs._OnTextChanged;
 	NewSetup.OnTextCommitted = InArgs._OnTextCommitted;
